A job's hidden working output is not recognised when the extension of the real output contains the working marker text. For an output called Trip.tmp-tavrolin-old, isWorkingNameOf answers false for the very name that hiddenSiblingName builds, so a later start that relies on that answer cannot identify the leftover as ours. Please make isWorkingNameOf accept such names, wherever else in the name the marker text occurs. The test must stay exact: a name still counts only if the program would build it for that output with some UUID. Names accepted today must remain accepted.

isHiddenNameOf decides whether a hidden name belongs to a target. It finds the marker with name.rfind(marker), parses the 36 bytes after it as a UUID, rebuilds the name through make and compares the result with hidden. Only one marker position is ever considered, namely the last one. The comment there justifies this with the stem, which may itself contain the marker text. That is right as far as it goes, but it overlooks what can follow the UUID.

For a working name, hiddenSiblingName puts the output's extension after the UUID. The marker ".tmp-tavrolin-" starts with a dot and contains no other dot, so a file name can end in an extension that begins with exactly this text. In that case the last marker in the working name belongs to the extension, and the UUID I need stands after an earlier one. hiddenBackupName puts the UUID at the very end, after the whole file name, so for backups the last marker is already the right one.

Take the output /Movies/Trip.tmp-tavrolin-old. Its working name is /Movies/.Trip.tmp-tavrolin-<UUID>.tmp-tavrolin-old. Today rfind lands on the second marker, substr yields "old", Uuid::fromString gives nothing for such a short text, and the function returns false. With the search continuing backwards, the first candidate fails in the same way, the next one yields the real UUID, make rebuilds exactly the given name, and the answer is true.

A second example shows that a failed parse is not the only way to go wrong. Let the output be Trip.tmp-tavrolin-<A> and the working name .Trip.tmp-tavrolin-<B>.tmp-tavrolin-<A>, where A and B are different UUIDs. Today A parses, the rebuilt name carries A in both positions, the comparison with hidden fails, and that failure is final. So the search has to go on after a mismatch as well as after a parse failure. It then reaches B, whose rebuilt name is equal to hidden.

I considered searching from the front instead, but that merely moves the problem: a stem that contains the marker text would then hide the real UUID. I could also compute the UUID's position from the length of the target's extension. That would repeat the layout of hiddenSiblingName inside a function that deliberately leaves the layout to make, and backups would need a different calculation. Trying the markers from last to first needs no knowledge of the layout, and the usual name is still settled by the first attempt.

Trying more positions does not weaken the test, because every acceptance still requires make(target, marker, uuid) == hidden. An additional true therefore means that the name really is one that make builds for this target. Names accepted today are still accepted, since the last marker is tried first with the same comparison. This matters because LeftoverRemoval.cpp consults isWorkingNameOf and isBackupNameOf when it handles recorded paths, and a true answer there probably leads to removal.

Two details of the loop need care. When a marker stands at byte 0, at - 1 would wrap around to the largest value and rfind would start again from the end, so the search has to stop there explicitly. In addition, make may throw fs::filesystem_error, which must count as no match for that one UUID and not escape from the loop. I put the try block into a small helper, isNameMadeFor, so that the loop stays easy to read. The comments that speak of the last marker have to change too, and isWorkingNameOf deserves a short example of the awkward extension.

A test should build names with hiddenSiblingName and expect isWorkingNameOf to accept them for three outputs: one with the marker in its stem, one ending in ".tmp-tavrolin-old", and one whose extension is the marker followed by another UUID. It should also pin down that the working name of Trip.tmp-tavrolin-old is refused for an output Trip.tmp-tavrolin-new in the same folder. A name that starts with the marker and matches nothing should return false, which also proves that the search ends.

@@ -2,7 +2,7 @@
  * Builds and checks the names a job gives to its private temporary folder, its hidden working
  * output, its backups and its temporary inputs. temporaryRoot reads TMPDIR, and
  * newTemporaryFolderName draws six characters from kFolderLetters. The isWorkingNameOf and
- * isBackupNameOf tests take the UUID out of a candidate, rebuild the name with the same function
+ * isBackupNameOf tests try the UUID after each marker, rebuild the name with the same function
  * that makes it (hiddenSiblingName or hiddenBackupName), and accept only an exact match. The other
  * tests check prefix, length and allowed characters, so a name passes only if it has exactly the
  * shape these functions produce.
@@ -38,7 +38,19 @@
     return path.is_absolute() && path == path.lexically_normal() && path.has_filename();
 }
 
-// Whether `hidden` is what `make` gives `target` with the UUID found after the last `marker`.
+// Whether `hidden` is exactly what `make` gives `target` with this UUID.
+template <typename MakeName>
+bool isNameMadeFor(const fs::path& hidden, const fs::path& target, std::string_view marker,
+                   const Uuid& uuid, MakeName make) {
+    // A name that `make` refuses with an exception counts as no match.
+    try {
+        return make(target, marker, uuid) == hidden;
+    } catch (const fs::filesystem_error&) {
+        return false;
+    }
+}
+
+// Whether `hidden` is what `make` gives `target` with a UUID found after any `marker` in it.
 template <typename MakeName>
 bool isHiddenNameOf(const fs::path& hidden, const fs::path& target, std::string_view marker,
                     MakeName make) {
@@ -47,24 +59,21 @@
         return false;
     }
     const std::string name = hidden.filename().string();
-    // The last marker is used because the stem before it may itself contain the marker text.
-    const auto at = name.rfind(marker);
-    if (at == std::string::npos) {
-        return false;
+    // The stem before the UUID and an extension after it may themselves contain the marker text,
+    // so every marker is tried, the last one first.
+    auto at = name.rfind(marker);
+    while (at != std::string::npos) {
+        // substr stops at the end of the name when fewer than 36 bytes follow, so a short tail
+        // simply fails to parse.
+        const auto uuid =
+            Uuid::fromString(std::string_view(name).substr(at + marker.size(), kUuidLength));
+        if (uuid && isNameMadeFor(hidden, target, marker, *uuid, make)) {
+            return true;
+        }
+        // Nothing can stand before a marker at byte 0, and at - 1 would wrap around there.
+        at = at == 0 ? std::string::npos : name.rfind(marker, at - 1);
     }
-    // substr stops at the end of the name when fewer than 36 bytes follow, so a short tail simply
-    // fails to parse.
-    const auto uuid =
-        Uuid::fromString(std::string_view(name).substr(at + marker.size(), kUuidLength));
-    if (!uuid) {
-        return false;
-    }
-    // A name that `make` refuses with an exception counts as no match.
-    try {
-        return make(target, marker, *uuid) == hidden;
-    } catch (const fs::filesystem_error&) {
-        return false;
-    }
+    return false;
 }
 
 }  // namespace
@@ -91,6 +100,8 @@
 }
 
 bool isWorkingNameOf(const fs::path& working, const fs::path& output) {
+    // The output's extension follows the UUID and may look like a marker: "Trip.tmp-tavrolin-old"
+    // has the working name ".Trip.tmp-tavrolin-<UUID>.tmp-tavrolin-old".
     return isHiddenNameOf(working, output, workingMarker, hiddenSiblingName);
 }
 
